The text import limit tests hide setup problems. If the earlier output cannot be read back, the check that a refused import leaves it whole compares nothing with nothing and passes. Such failures should stop or fail the test and state their cause.

The helper `output()` returns an empty `QByteArray` when the file at `NSImportECGFromText::outputPath()` cannot be opened, so an unreadable output looks the same as an empty one. `SetUp()` stores that value in `earlier` without looking at it, and `expectRefused()` later checks the output only with `EXPECT_EQ(output(), earlier)`. If both reads fail, both sides are empty and the check passes, although no earlier output was ever read to compare with.

The setup is also terse when it fails. `importText` can give a reason through its second argument, but `SetUp()` does not ask for it, so the assertion on a failed import of `earlier.txt` says only that the call returned false. An unusable temporary folder would surface the same way, or as a failed write. The fixture's `docs` offers `made()` and `problem()`, and `source` is a `QTemporaryDir` with `isValid()` and `errorString()`, so I can assert on both folders before anything is written and print why one is missing.

In `output()` I use `ADD_FAILURE()` with the file name and `errorString()`, because a fatal assertion cannot be used in a function that returns a value. That covers every read, including those after a refusal. A failed open does not end the test by itself, so `SetUp()` additionally asserts that `earlier` holds 16 bytes. That size follows from the input: one row of eight values makes one 16-byte record. Checking only that `earlier` is not empty would be weaker, since a truncated record would pass.

With `4,4,4,4,4,4,4,4` imported and readable, `earlier` has 16 bytes and the tests go on as they do today. If the output cannot be opened, `earlier` has 0 bytes: the present setup accepts that, whereas the new one reports the path and the system's error and then stops at the size check. The comparison in `expectRefused()` also gets a message naming the refused path, so a changed output is explained in words and not just as two byte sequences.

@@ -19,13 +19,23 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(NSImportECGFromText::importText(write("earlier.txt", "4,4,4,4,4,4,4,4\n")));
+        ASSERT_TRUE(docs.made()) << docs.problem().toStdString();
+        ASSERT_TRUE(source.isValid()) << source.errorString().toStdString();
+        QString reason;
+        ASSERT_TRUE(NSImportECGFromText::importText(write("earlier.txt", "4,4,4,4,4,4,4,4\n"), &reason))
+            << reason.toStdString();
         earlier = output();
+        ASSERT_EQ(earlier.size(), 16) << "the earlier output holds one record";
     }
+    // The import's output; a file that cannot be read fails the test instead of passing as empty.
     static QByteArray output()
     {
         QFile file(NSImportECGFromText::outputPath());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
     }
     // Refused with a reason naming the file, and the earlier output kept whole.
     void expectRefused(const QString& path, const QString& reasonText, qint64 cap = kCap)
@@ -36,7 +46,7 @@
         EXPECT_TRUE(reason.contains(path)) << reason.toStdString();
         EXPECT_TRUE(reason.contains(reasonText)) << reason.toStdString();
         EXPECT_TRUE(log.seen()) << "the reason is logged";
-        EXPECT_EQ(output(), earlier);
+        EXPECT_EQ(output(), earlier) << "the earlier output is kept when refusing " << path.toStdString();
     }
 
     QByteArray earlier;
